The tests for the float wrappers Mul, Div, Add and Copy, and for Convert from bytes to float, pass even when a wrapper ignores the source's region origin or its own step. Convert is also checked on one line only. These tests should fail when the wrong source pixels are read, or when Convert writes outside the destination region, because callers depend on exact regions.

ProcessExactlyTheDestinationRegion moves the destination region to (2, 1) but leaves the source as a whole 6 x 6 image. For that source roiData equals data, so a wrapper that starts reading at data gives the right answer by accident. The source and the destination also have the same width and element type and are allocated in the same way, so their steps match. A wrapper that walks the source with the destination's step therefore passes as well. img.h promises that the source is read from its own roiData with its own step, and this test cannot tell whether that holds.

ConvertBytesToFloat has the same blind spot, since both regions are whole images and their short lines probably round up to the same step. It has two more gaps: both source lines hold the same four values, and only line 1 of the result is compared. A Convert that leaves line 0 unwritten, or that reads source line 0 twice, still passes.

I want the source to differ from the destination in both origin and step. Allocating a wider source would probably give another step, but the allocator chooses that number, so the test would rest on a guess. Wrapping caller memory fixes the stride exactly. For the float test I use lines of 20 floats, which is 80 bytes, and move the region to (3, 2). The aligned allocator's steps are multiples of 64 and the heap fallback gives 32 for a 24-byte row, so neither can equal 80. The rest of the plane holds 1000, so a misplaced read gives a clearly wrong result. The region's own values stay 1 + x + 10 * y, so the expectation code remains valid and just the comments about the source origin need rewording.

Take Mul at destination (2, 1), where the expected result is 6 * 1 = 6. Today a wrapper reading from data also finds 1 there and passes; with the moved region it finds 1000 and produces 6000. For the step, destination (2, 2) pairs with source region pixel (0, 1), whose value is 11, so 66 is expected. Using a destination step of 64 bytes lands 16 floats after (3, 2), in the padding at column 19 of the same line, and again gives 6000. A correct wrapper gives 6 and 66 in both setups.

For Convert I wrap a byte plane with 40-byte lines, put the region at (1, 2), and give its two lines different values that still include 0, 1, 128 and 255. The destination becomes a 4 x 2 region at (2, 3) of an image filled with -7, and the test compares the whole 6 x 6 image after restoreRect. That pins down both converted lines and also shows that the pixels around the region are untouched. The return value must still be 0.

@@ -353,8 +353,13 @@
 
 TEST(ImgWrappers, ProcessExactlyTheDestinationRegion)
 {
-  // Source: whole 6 x 6 region with distinct values; destination: 2 x 3 region at (2, 1).
-  GIMG<float> source(6, 6);
+  // Source: region at (3, 2) of a caller plane with 80-byte lines, a step that no allocated
+  // destination has. Its first 6 x 6 pixels get distinct values and the rest of the plane stays
+  // 1000, so reading from the wrong origin or with the wrong step shows. Destination: 2 x 3 region
+  // at (2, 1).
+  std::vector<float> plane(8 * 20, 1000.0f);
+  GIMG<float> source(10, 8, plane.data(), 20 * sizeof(float));
+  source.border(3, 2);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) source.roiRow(y)[x] = static_cast<float>(1 + x + 10 * y);
   }
@@ -373,8 +378,8 @@
   const float sentinel = -7.0f;
   for (const Case& c : cases) {
     GIMG<float> destination = filled(sentinel);
-    // The destination region is 2 x 3 at (2, 1), while the source region starts at (0, 0).
-    // Destination pixel (x, y) therefore pairs with source pixel (x - 2, y - 1).
+    // The destination region is 2 x 3 at (2, 1), while the source region starts at (3, 2).
+    // Destination pixel (x, y) therefore pairs with pixel (x - 2, y - 1) of the source region.
     destination.border(2, 1);
     destination.roiW = 2;
     destination.roiH = 3;
@@ -387,7 +392,7 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
-        // Example: destination (2, 1) pairs with source (0, 0), whose value is 1, so Mul gives 6 *
+        // Example: destination (2, 1) pairs with source region (0, 0), value 1, so Mul gives 6 *
         // 1 = 6. Pixels outside the region must keep the sentinel.
         const float expected = inside ? c.expect(6.0f, source.roiRow(y - 1)[x - 2]) : sentinel;
         EXPECT_EQ(destination.roiRow(y)[x], expected) << c.name << " at " << x << "," << y;
@@ -430,15 +435,29 @@
 
 TEST(ImgWrappers, ConvertBytesToFloat)
 {
-  GIMG<unsigned char> source(4, 2);
-  const unsigned char values[4] = {0, 1, 128, 255};
+  // Source: region at (1, 2) of a caller plane with 40-byte lines, whose other bytes are 77.
+  std::vector<unsigned char> plane(4 * 40, 77);
+  GIMG<unsigned char> source(8, 4, plane.data(), 40);
+  source.border(1, 2);
+  const unsigned char values[2][4] = {{0, 1, 128, 255}, {254, 2, 127, 64}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) source.roiRow(y)[x] = values[x];
-  }
-  GIMG<float> destination(4, 2);
+    for (int x = 0; x < 4; ++x) source.roiRow(y)[x] = values[y][x];
+  }
+  // Destination: 4 x 2 region at (2, 3); the pixels around it must keep the sentinel.
+  const float sentinel = -7.0f;
+  GIMG<float> destination = filled(sentinel);
+  destination.border(2, 3);
+  destination.roiH = 2;
   EXPECT_EQ((Convert<unsigned char, float>(source, destination)), 0);
+  destination.restoreRect();
   // Every byte value, including 255, converts exactly to float.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.roiRow(1)[x], static_cast<float>(values[x]));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && y >= 3 && y < 5;
+      const float expected = inside ? static_cast<float>(values[y - 3][x - 2]) : sentinel;
+      EXPECT_EQ(destination.roiRow(y)[x], expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
